The tests for the manual-entry dialog mostly follow the shortest path: type a value, then confirm it. The mouse test never types a value, so OK by mouse is not shown to return one. Please cover what operators also do: correct a value before confirming it, hold Return or Esc down before letting go, press Space on a focused button, and start a click without finishing it. The last must leave the dialog open. A dialog that never became active must no longer look the same as one left open, because such a test could otherwise pass without doing anything.

The dialog has a simple contract. The operator types one value, showModal() returns mrOk or mrCancel, and after mrOk the caller reads text(). The tests should therefore show that whatever the operator did to arrive at a value, the value on screen is the one handed back. They should also show that gestures which are not a decision do not end the dialog.

The mouse test falls short of the first point. It clicks OKBUTTON or ANNULLABUTTON and compares the modal result with the expected one, but it types nothing and never looks at text(). A dialog that lost the entry when OK is clicked by mouse would still pass. closingByFrameCancels is just as thin, since it closes an untouched dialog and checks only for mrCancel.

For the second point I need tests whose correct outcome is that the dialog stays open, and runDialog gets in the way. Its callback waits for the window to become active and runs operatorActions() only if that succeeds. Then, if modalResult() is still mrNone, it sets kStillOpen. A window that never became active and an operator who left the dialog open both come back as 77.

That is harmless while tests expect mrOk or mrCancel, because 77 fails those comparisons either way. It stops being harmless once a test expects kStillOpen. On a machine where the window cannot become active, such a test would skip all of its mouse events, receive 77 and pass. So the helper has to change before the new cases are worth anything.

I give the inactive case its own value, kNeverActive, which is 78. The callback keeps the answer of qWaitForWindowActive in a local and picks the fallback from it. With an inactive window, the present code returns 77 and the new code returns 78. With an active window and actions that do nothing, both return 77. A result that a button or key has already set is left alone, because the mrNone check stays.

I considered calling QVERIFY on the activation inside the callback instead. In a lambda, QVERIFY returns only from the lambda, so it would skip the fallback that sets a modal result, and showModal() would keep waiting. A distinct number keeps the guarantee against hanging and still shows up in the QCOMPARE output. Returning a struct with the result, text and visibility would also work, but every caller that uses the helper's result would have to change, and the dialog object already offers all three after the run.

The correction cases suit a data-driven test with text typed first, a list of editing keys, text typed afterwards and the expected value. Take "1250" followed by Left, Left and Delete: the caret ends up between 2 and 5, Delete removes the 5, and Return should yield "120". In the same way, "10", Left, "5" should yield "150". These rows catch a dialog that swallows editing keys or that returns something other than what the edit holds.

Two rows concern the opening "0", which starts fully selected. Right drops the selection and leaves the caret after the zero, so typing ",5" gives "0,5" rather than replacing the zero. Backspace deletes the selected zero, so Return confirms an empty text. The dialog is documented as accepting any text and leaving its meaning to the caller, so mrOk with an empty string is the contract, not an accident.

Return and Esc act on the key release in the edit, and keyClick hides that because it sends the press and the release together. I send them separately and read modalResult() between the two. It should be mrNone while the key is down, and mrOk or mrCancel after the release. This matters to the screens behind the dialog: if it closed on the press, the release would probably land on whichever window comes next.

For the buttons, the mouse test now types "1500" before it clicks. For OK it also compares text() with "1500", and for both buttons it checks that the dialog is hidden. I do not compare the text after Annulla, because callers are only promised a meaningful text() after mrOk, and pinning more than that would restrict the dialog for no benefit.

LbButton promises a click by mouse, key or code, so I add Space on a focused button. The test sets the focus directly instead of sending Tab, which lets it reach both buttons without relying on the tab order after OK. For OK it compares the text with "1500" again, which also shows that the Space did not end up in the edit as a trailing blank.

The unfinished gestures are a right click, and a left press on the button that is let go outside it, at (-5, -5) in the button's coordinates. A QPushButton treats neither as a click. I count clicked() as well as expecting kStillOpen, because a click that fired without setting a modal result would otherwise go unnoticed. Both gestures run in one dialog for each button, since neither should change anything for the next.

The mouse, Space and unfinished-click tests all need the same two buttons, so the rows move into a small helper, addButtonRows, that the data functions share. The unfinished-click test ignores the expected column. The test that reads the opening selection and focus can now also state its result: its actions only read, so it should get kStillOpen. That confirms they ran and that opening alone decides nothing.

No check is dropped or loosened, and the dialog itself stays as it is. What remains to be confirmed is that the new cases behave alike on every platform plugin the tests are run with. They use only plain editing keys and events sent through QTest, so I expect no difference. The opening comment also needs to mention the second fallback value and the wider set of cases.

@@ -3,9 +3,12 @@
  * with keyboard and mouse events from a zero-delay timer, and then checks the modal result, the
  * edit's text and whether the dialog is still visible. runDialog is the path every modal test
  * shares: it runs the operator's actions once the dialog is active, and if they leave the dialog
- * open it ends it with kStillOpen, so a failing test does not hang. Other tests check the stored
- * design, the focus and selection on opening, Enter and Esc, and that hidden or disabled buttons
- * do nothing. The last two install an event hook before the dialog to check that Esc is withheld
+ * open it ends it with kStillOpen, so a failing test does not hang. A dialog that never became
+ * active ends with kNeverActive instead, so a test may expect kStillOpen and still prove something.
+ * Other tests check the stored design, the focus and selection on opening, corrections to the typed
+ * text, Enter and Esc, the buttons by mouse and by Space, and that hidden or disabled buttons and
+ * unfinished clicks do nothing.
+ * The last two install an event hook before the dialog to check that Esc is withheld
  * from older hooks while the dialog is up, with a control case that has no dialog.
  */
 #include "EventHookHub.h"
@@ -21,9 +24,12 @@
 
 // A result no button gives: the operator's actions left the dialog open.
 constexpr int kStillOpen = 77;
+// Another one: the dialog never became active, so the operator's actions did not run.
+constexpr int kNeverActive = 78;
 
 // Runs the dialog modally; the operator acts once it is active. A dialog left
-// open is ended with kStillOpen after the actions.
+// open is ended with kStillOpen after the actions, one that never became active
+// with kNeverActive.
 int runDialog(TfORMINSERIMENTOGIRI& dlg, const std::function<void()>& operatorActions)
 {
     // A zero-delay timer fires only once showModal's event loop runs. Acting before showModal
@@ -31,13 +37,14 @@
     // because showModal does not return until the callback has ended the dialog.
     QTimer::singleShot(0, &dlg, [&dlg, operatorActions] {
         // If the window never becomes active, the actions are skipped and the caller gets
-        // kStillOpen instead of waiting.
-        if (QTest::qWaitForWindowActive(&dlg))
+        // kNeverActive instead of waiting. A test that expects kStillOpen then fails too.
+        const bool active = QTest::qWaitForWindowActive(&dlg);
+        if (active)
             operatorActions();
         // mrNone means no button, key or close ended the dialog. Without this fallback, showModal
         // would keep waiting.
         if (dlg.modalResult() == mrNone)
-            dlg.setModalResult(kStillOpen);
+            dlg.setModalResult(active ? kStillOpen : kNeverActive);
     });
     return dlg.showModal();
 }
@@ -50,6 +57,13 @@
         QTest::keyClick(window, c.toLatin1());
 }
 
+// Like type(), for keys that stand for no character: the arrows, Backspace, Delete.
+void press(QWindow* window, const QList<int>& keys)
+{
+    for (int key : keys)
+        QTest::keyClick(window, Qt::Key(key));
+}
+
 // Looks the edit up by object name anywhere under the dialog. A renamed widget gives null, which
 // the tests dereference straight away.
 QLineEdit* edit(TfORMINSERIMENTOGIRI& dlg)
@@ -60,6 +74,15 @@
 LbButton* button(TfORMINSERIMENTOGIRI& dlg, const char* name)
 {
     return dlg.findChild<LbButton*>(QLatin1String(name));
+}
+
+// One row for each button: its object name and the modal result a click on it gives.
+void addButtonRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("OK") << "OKBUTTON" << int(mrOk);
+    QTest::newRow("Annulla") << "ANNULLABUTTON" << int(mrCancel);
 }
 
 } // namespace
@@ -71,10 +94,18 @@
     void opensWithZeroSelectedAndFocused();
     void enterConfirmsTypedText_data();
     void enterConfirmsTypedText();
+    void correctedTextIsReturned_data();
+    void correctedTextIsReturned();
+    void keyEndsDialogOnRelease_data();
+    void keyEndsDialogOnRelease();
     void escCancels();
     void closingByFrameCancels();
     void mouseClickOnButtons_data();
     void mouseClickOnButtons();
+    void spaceClicksFocusedButton_data();
+    void spaceClicksFocusedButton();
+    void unfinishedClickLeavesDialogOpen_data();
+    void unfinishedClickLeavesDialogOpen();
     void hiddenOrDisabledButtonDoesNotClick_data();
     void hiddenOrDisabledButtonDoesNotClick();
     void escIsHiddenFromOlderHooks();
@@ -115,10 +146,11 @@
     QWidget* focus = nullptr;
     // The selection and focus are read inside the callback, while the dialog is active. After
     // showModal returns, the dialog is hidden.
-    runDialog(dlg, [&] {
+    const int result = runDialog(dlg, [&] {
         selected = edit(dlg)->selectedText();
         focus = QApplication::focusWidget();
     });
+    QCOMPARE(result, kStillOpen);   // opening alone decides nothing
     // The starting "0" is fully selected, so the first typed key replaces it.
     QCOMPARE(selected, QStringLiteral("0"));
     QCOMPARE(focus, edit(dlg));
@@ -151,6 +183,65 @@
     QVERIFY(!dlg.isVisible());
 }
 
+void TestFormInserimentoGiri::correctedTextIsReturned_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("typedAfter");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("last digits deleted")
+        << "1500" << QList<int>{Qt::Key_Backspace, Qt::Key_Backspace} << "" << "15";
+    QTest::newRow("digit put in") << "10" << QList<int>{Qt::Key_Left} << "5" << "150";
+    QTest::newRow("digit taken out")
+        << "1250" << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Delete} << "" << "120";
+    // Right drops the selection, so the opening "0" is typed after instead of replaced.
+    QTest::newRow("opening zero kept") << "" << QList<int>{Qt::Key_Right} << ",5" << "0,5";
+    // Any text is accepted, an empty one too; the caller decides what it means.
+    QTest::newRow("opening zero deleted") << "" << QList<int>{Qt::Key_Backspace} << "" << "";
+}
+
+void TestFormInserimentoGiri::correctedTextIsReturned()
+{
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, typedAfter);
+    QFETCH(QString, expected);
+    TfORMINSERIMENTOGIRI dlg;
+    const int result = runDialog(dlg, [&] {
+        type(dlg.windowHandle(), typed);
+        press(dlg.windowHandle(), keys);
+        type(dlg.windowHandle(), typedAfter);
+        QTest::keyClick(dlg.windowHandle(), Qt::Key_Return);
+    });
+    QCOMPARE(result, int(mrOk));
+    QCOMPARE(dlg.text(), expected);
+    QVERIFY(!dlg.isVisible());
+}
+
+void TestFormInserimentoGiri::keyEndsDialogOnRelease_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(mrOk);
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << int(mrCancel);
+}
+
+void TestFormInserimentoGiri::keyEndsDialogOnRelease()
+{
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    TfORMINSERIMENTOGIRI dlg;
+    int whileHeld = kNeverActive;
+    const int result = runDialog(dlg, [&] {
+        // keyClick sends both halves at once; here the key is held in between.
+        QTest::keyPress(dlg.windowHandle(), Qt::Key(key));
+        whileHeld = dlg.modalResult();
+        QTest::keyRelease(dlg.windowHandle(), Qt::Key(key));
+    });
+    QCOMPARE(whileHeld, int(mrNone));
+    QCOMPARE(result, expected);
+}
+
 void TestFormInserimentoGiri::escCancels()
 {
     TfORMINSERIMENTOGIRI dlg;
@@ -167,15 +258,17 @@
 {
     TfORMINSERIMENTOGIRI dlg;
     // Closing without any button gives mrCancel rather than kStillOpen.
-    QCOMPARE(runDialog(dlg, [&] { dlg.close(); }), int(mrCancel));
+    const int result = runDialog(dlg, [&] {
+        type(dlg.windowHandle(), QStringLiteral("1500"));
+        dlg.close();
+    });
+    QCOMPARE(result, int(mrCancel));
+    QVERIFY(!dlg.isVisible());
 }
 
 void TestFormInserimentoGiri::mouseClickOnButtons_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("OK") << "OKBUTTON" << int(mrOk);
-    QTest::newRow("Annulla") << "ANNULLABUTTON" << int(mrCancel);
+    addButtonRows();
 }
 
 void TestFormInserimentoGiri::mouseClickOnButtons()
@@ -184,9 +277,57 @@
     QFETCH(int, expected);
     TfORMINSERIMENTOGIRI dlg;
     const int result = runDialog(dlg, [&] {
+        type(dlg.windowHandle(), QStringLiteral("1500"));
         QTest::mouseClick(button(dlg, qPrintable(name)), Qt::LeftButton);
     });
     QCOMPARE(result, expected);
+    // The caller reads the text only after mrOk.
+    if (expected == mrOk)
+        QCOMPARE(dlg.text(), QStringLiteral("1500"));
+    QVERIFY(!dlg.isVisible());
+}
+
+void TestFormInserimentoGiri::spaceClicksFocusedButton_data()
+{
+    addButtonRows();
+}
+
+void TestFormInserimentoGiri::spaceClicksFocusedButton()
+{
+    QFETCH(QString, name);
+    QFETCH(int, expected);
+    TfORMINSERIMENTOGIRI dlg;
+    const int result = runDialog(dlg, [&] {
+        type(dlg.windowHandle(), QStringLiteral("1500"));
+        button(dlg, qPrintable(name))->setFocus();
+        QTest::keyClick(dlg.windowHandle(), Qt::Key_Space);
+    });
+    QCOMPARE(result, expected);
+    // The Space went to the button, not into the edit.
+    if (expected == mrOk)
+        QCOMPARE(dlg.text(), QStringLiteral("1500"));
+}
+
+void TestFormInserimentoGiri::unfinishedClickLeavesDialogOpen_data()
+{
+    addButtonRows();
+}
+
+void TestFormInserimentoGiri::unfinishedClickLeavesDialogOpen()
+{
+    QFETCH(QString, name);
+    TfORMINSERIMENTOGIRI dlg;
+    LbButton* b = button(dlg, qPrintable(name));
+    int clicks = 0;
+    connect(b, &QAbstractButton::clicked, &dlg, [&clicks] { ++clicks; });
+    const int result = runDialog(dlg, [&] {
+        QTest::mouseClick(b, Qt::RightButton);
+        // Pressed on the button, but let go outside it.
+        QTest::mousePress(b, Qt::LeftButton);
+        QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+    });
+    QCOMPARE(result, kStillOpen);
+    QCOMPARE(clicks, 0);
 }
 
 void TestFormInserimentoGiri::hiddenOrDisabledButtonDoesNotClick_data()
